The waterslides test shows that three different slide grinds in one combo earn the trophy, but it would also pass if the game handed the trophy out after one or two. Please have the tests also show that a ride over the first two slides, on the same inputs, leaves the profile without any trophy, so that an award that comes too early is noticed.

The present test plays one script: a plain grind on the first slide, an ollie onto the second with the stick down, an ollie onto the third with the stick up. It then expects the profile's trophies to be exactly WATERSLIDES and checks the pop-up. That pins down the award but not its threshold. If the game gave the trophy on the second slide grind, or even on the first, the finished run would still leave the same list in the profile, and the pop-up could well still be on the screen. The word "three" in the test's name is therefore only half proven.

The missing half is a ride that stops one grind short. The safest such ride is an exact prefix of the existing script, cut before the last A_TAP and ended with quit. Up to that point the inputs are the same frame for frame, so the skater should be on the second slide just as in the full run. The full run ends with WATERSLIDES and no other trophy, so its prefix cannot have earned a different one, and an empty list is the right expectation. Letting the shorter ride go on to the end of the second slide would be riskier: the three slides lie in a line, and a board rolling off the second could probably come down on the third.

To keep the two rides identical, I move the shared part of the script into a helper, ontoTheSecondSlide, which takes the paths of the map, lane and grind shots. Copying the waits into a second test would work today, but the copies could drift apart when somebody retunes the ollies, and the shorter ride might then miss a slide and pass for the wrong reason. The helper keeps all three shots, so the full run's script stays the same text as before, and the new test does not depend on whether a shot costs a frame.

With the game as it stands, the full script gives a list holding WATERSLIDES, and the shorter one should give an empty list. If the game awarded the trophy after two kinds, the full script would give the same list as now and the present test would pass, while the new case would find WATERSLIDES in the profile and fail.

An empty list alone is weak evidence, because a ride that never reached the slides would give it too. The new test therefore repeats the rim and water counts on the grind shot with the same limits, 40 and 100, which shows that the board got onto the first slide. For the second slide it relies on the shared script, since no picture of that moment has known counts. I also leave out a check that the pop-up is absent: the scenery behind its area may hold similar colours, and the profile is the firmer witness. The cost is one more run of the game, quit earlier than the first.

@@ -44,6 +44,21 @@
 //! The colours of the water park's water and slides, on the map and, lit from above, in the park.
 const int WATER[3] = {60, 160, 230};
 const int SLIDE[3] = {240, 140, 40};
+
+//! The script from the title screen to the grind on the second slide, B still held, with shots of the map, of the
+//! lane from its head and of the grind on the first slide.
+std::string ontoTheSecondSlide(const std::string& map, const std::string& lane, const std::string& grind)
+{
+	std::string script = std::string(TO_A_FREE_RIDE) + OPEN_THE_MAP + "shot " + map + "\n" + "down " +
+	                     std::to_string(WATER_SPOT_X) + " " + std::to_string(WATER_SPOT_Y) + "\nwait 3\nup\nwait 90\n" +
+	                     "shot " + lane + "\n";
+	// Pushed off up the lane; an ollie, B held from the air on: the board comes down on the first slide, a plain
+	// grind.
+	script += STICK_UP + "wait 12\nup\nwait 5\n" + A_TAP + "wait 3\n" + B_DOWN + "wait 25\nshot " + grind + "\nwait 12\n";
+	// An ollie off it short of its end, the stick down as the board comes down on the second.
+	script += A_TAP + STICK_DOWN + "wait 30\nup\nwait 12\n";
+	return script;
+}
 } // namespace
 
 TEST(WaterslidesRun, ThreeDifferentSlideGrindsInTheWaterParkEarnTheTrophy)
@@ -52,14 +67,7 @@
 	ASSERT_TRUE(game.makeFolder());
 	const std::string map = game.path("map.png"), lane = game.path("lane.png"), grind = game.path("grind.png");
 	const std::string popUp = game.path("waterslides.png");
-	std::string script = std::string(TO_A_FREE_RIDE) + OPEN_THE_MAP + "shot " + map + "\n" + "down " +
-	                     std::to_string(WATER_SPOT_X) + " " + std::to_string(WATER_SPOT_Y) + "\nwait 3\nup\nwait 90\n" +
-	                     "shot " + lane + "\n";
-	// Pushed off up the lane; an ollie, B held from the air on: the board comes down on the first slide, a plain
-	// grind.
-	script += STICK_UP + "wait 12\nup\nwait 5\n" + A_TAP + "wait 3\n" + B_DOWN + "wait 25\nshot " + grind + "\nwait 12\n";
-	// An ollie off it short of its end, the stick down as the board comes down on the second.
-	script += A_TAP + STICK_DOWN + "wait 30\nup\nwait 12\n";
+	std::string script = ontoTheSecondSlide(map, lane, grind);
 	// The same off the second with the stick up, onto the third, grinded to its end and rolled off.
 	script += A_TAP + STICK_UP + "wait 30\nup\nwait 40\n";
 	// The trophy's pop-up.
@@ -88,3 +96,21 @@
 	EXPECT_GT(yellow(popUp, 140, 240, 334, 262), 10) << "the trophy pop-up's heading";
 	EXPECT_GT(white(popUp, 140, 266, 334, 288), 10) << "the trophy's name";
 }
+
+// The same ride ended on the second slide: two slide grinds in one combo are one short of the trophy.
+TEST(WaterslidesRun, TwoSlideGrindsAreOneShortOfTheTrophy)
+{
+	DemoDataGame game;
+	ASSERT_TRUE(game.makeFolder());
+	const std::string grind = game.path("grind.png");
+	const std::string script = ontoTheSecondSlide(game.path("map.png"), game.path("lane.png"), grind) + "quit\n";
+	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
+	                       game.inputScript("slides.txt", script)));
+	EXPECT_EQ(0, game.wait(240)) << game.log();
+	EXPECT_EQ(troubleLines(withoutAccelerometer(game.log())), "");
+
+	// The ride did get onto the slides, and yet no trophy is saved.
+	EXPECT_GT(countNear(grind, 0, 0, 480, 320, SLIDE[0], SLIDE[1], SLIDE[2], 40), 40) << "the first slide's rims";
+	EXPECT_GT(countNear(grind, 0, 0, 480, 320, WATER[0], WATER[1], WATER[2], 30), 100) << "the first slide's water";
+	EXPECT_EQ(trophiesIn(game.path(PROFILE)), std::vector<int>());
+}
